Looking up one session among those a target has admitted gets slower in direct proportion to how many are admitted, both when asking whether the target holds it and when releasing it. Login code asks this about other sessions of the same target, so the cost multiplies on busy targets. Make these lookups scale well with many sessions, without changing admission results or session counts.

`admit()` appends each session to `m_admitted`, so the vector is in order of arrival, and that order says nothing about where a given pointer sits. `holds()` therefore compares entry by entry, and `releaseSession()` does the same before it erases. One such scan is cheap, but login code calls `holds()` for other sessions that share the target, probably while it walks a list of sessions. If each of 256 entries is asked about once, the scans add up to 32896 comparisons. This all runs under the server lock, so other work that needs that lock waits for it.

Nothing in these functions uses the arrival order: one asks whether a pointer is present, the other removes it. I can therefore keep `m_admitted` sorted by address and search it by halving. Replacing only the erase with a swap against the last entry would save some moving, but `holds()` would still scan, and that is the call that gets multiplied. A hash set would need a different member type in the class, whereas the sorted vector keeps the declaration as it is. The price is that `admit()` may have to shift entries to make room, which is a short move of pointers done once per admission, while lookups are probably far more frequent. The ordering has to come from `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

With 256 entries, asking about the last one costs 256 comparisons today. With the sorted vector it takes at most 9 ordering comparisons and one equality test. For a smaller case, take sessions admitted at addresses 0x1000, 0x3000 and 0x2000. Releasing 0x2000 today finds it at index 2 and leaves 0x1000 and 0x3000. In sorted order it sits at index 1, and the same two entries remain after the erase. A second release of 0x2000 then lands on 0x3000, fails the equality test and returns before `count(-1)`, just as the present `found` flag makes it do.

The duplicate case needs care. If the same session is admitted twice, the present code stores two entries and raises the count twice, and each release takes one entry away. Inserting at the upper bound keeps both entries side by side, and a release still erases exactly one of them, so the count stays matched to the entries. A refused session is stored like any other, because the insertion comes before `count(+1)` and the limit comparison. `releaseSession()` also keeps its sequence: the entry goes first, then the device is told, then the count falls.

Both lookups should share one search function so that they cannot disagree about the ordering. A test should admit several sessions, release them in an order different from admission, and check `holds()` for each one and `sessionCount()` after every step. It should also release one session twice and admit one session twice, since those cases depend on the equality test and on removing a single entry. Timing does not belong in such a test; the results are what must stay fixed.

@@ -1,8 +1,10 @@
 // Targets: opening the device, SymId and name, sharing options, session admission and release.
 #include "target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "device.h"
 #include "loginpriv.h"
@@ -162,40 +164,43 @@
     return String(out);
 }
 
+// m_admitted is sorted by address, so that a session is found by binary search. std::less orders
+// pointers to unrelated objects; the built-in '<' does not promise to.
+using SessionOrder = std::less<const iScsiSession*>;
+
+// The first entry of the session, or cend() when it is not among the admitted ones.
+static std::vector<const iScsiSession*>::const_iterator findAdmitted(
+    const std::vector<const iScsiSession*>& admitted, const iScsiSession* session)
+{
+    auto it = std::lower_bound(admitted.cbegin(), admitted.cend(), session, SessionOrder());
+    return it != admitted.cend() && *it == session ? it : admitted.cend();
+}
+
 // The session is counted first and compared afterwards: with a limit of 1, the second session
 // raises the count to 2 and gets false. It stays in m_admitted, so releaseSession() can take the
 // count back down.
 bool iScsiTarget::admit(iScsiSession* session)
 {
-    m_admitted.push_back(session);
+    m_admitted.insert(std::upper_bound(m_admitted.cbegin(), m_admitted.cend(), session, SessionOrder()), session);
     count(+1);
     return m_sessionLimit >= m_sessionCount;
 }
 
 bool iScsiTarget::holds(const iScsiSession* session) const
 {
-    for (const iScsiSession* s : m_admitted)
-        if (s == session)
-            return true;
-    return false;
+    return findAdmitted(m_admitted, session) != m_admitted.cend();
 }
 
 void iScsiTarget::releaseSession(iScsiSession* session)
 {
     if (!session || !session->m_target)
         return;
-    bool found = false;
-    for (size_t i = 0; i < m_admitted.size(); ++i) {
-        // Removing the entry makes a repeated release harmless to the count: the second call finds
-        // nothing and returns before count(-1).
-        if (m_admitted[i] == session) {
-            m_admitted.erase(m_admitted.begin() + long(i));
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto it = findAdmitted(m_admitted, session);
+    if (it == m_admitted.cend())
         return;
+    // Removing the entry makes a repeated release harmless to the count: the second call finds
+    // nothing and returns before count(-1).
+    m_admitted.erase(it);
     // The device may already be closed and unlinked by close(); the session count still has to
     // fall.
     if (m_device)
